The start menu tests check the moves between windows on a narrow sample. Clicks that queue up are tried with a single pair of exercises. The close box is tried only in Somma, with one number picked. No test opens all five exercises in one run, so a mix-up between their rounds or scores would pass. Please cover queued clicks for every two different exercises in either order, closing each exercise with a whole pair waiting for "Ok", and five exercises played in one run, each keeping its own score. All present checks must stay.

These tests guard the promise that the pupil sees one window at a time and finds an exercise as it was left. The promise is about all five exercises, but several tests verify it on one sample. My aim is to widen the sample and to keep every check that exists.

The two queued-click tests take their exercises from allExercises().first() and allExercises().last(). The exercises are listed in the start menu's order, so these are always Concordi and Differenza, in that order. twoQueuedMenuClicksOpenOneWindow therefore proves that a late click on "Differenza" is ignored after "Concordi" has opened. It says nothing about a late click on any of the other four buttons.

menuOnAHiddenWindowDoesNothing has the same limit. It leaves Concordi, opens Differenza, and lets a second "Menu" click reach the hidden Concordi window. If another exercise window answered "Menu" while hidden, the start menu would come up beside the open exercise and this test would not notice. The handler is probably common to the five windows, but a test should not depend on that.

With five exercises there are twenty ordered pairs of different ones. I make both tests data-driven over those pairs, with one helper, addOrderedPairs, that takes the two column names. The names differ because the roles differ: first and second for two menu clicks, left and opened for a window that is left and one that is opened. The pair used today is one of the twenty rows, so nothing is lost.

Take the row "Somma, Discordi" as an example. Today no run ever queues those two clicks. With the new rows, the click on "Somma" is handled first, and the click on "Discordi" reaches a hidden menu. The test then expects exactly one exercise window, with the caption "Somma di Numeri Relativi". If the "Discordi" button ignored the state of the menu, made.size() would be 2 and this row would fail under its own name.

I leave out pairs of the same exercise. For two menu clicks such a row would prove little, because opening the same window twice also ends with one window. For the "Menu" test it would be wrong: the third click would reach a window that has been opened again and is visible, so returning to the menu would be the correct result. The helper therefore skips equal exercises.

An ignored click should also do no lasting harm. After the existing checks, twoQueuedMenuClicksOpenOneWindow goes back to the menu and clicks the second button normally, and that exercise must come up alone. I use click with menuButton there instead of run.open, because the first window was opened by a posted click and not through Run. That way the test does not depend on how Run keeps track of windows it did not open itself.

For the hidden window, "does nothing" deserves a direct check. I read poolTexts(window) right after opening and compare it again at the end, and I expect exactly two exercise windows to exist. I prefer poolTexts to everything here because the window is hidden at the second reading. everything describes what a pupil could see, and it might depend on visibility, which I would have to check first.

The close box test opens only Somma, picks box 4 and types "12". That is a useful state, a half-finished pair with text already in the answer box, so I keep the test. I make its state explicit by checking that the first pick came from box 4 and that the schema does not yet hold a pair. Turning this test into a table would mean either typing into exercises that have no answer box or branching in the body, and both are worse than a second test.

The second test, closeBoxKeepsAPairReadyToJudge, runs once for each exercise. preparePair picks a pair and gives the matching answer without pressing "Ok", whichever exercise it is. The test closes the window, checks that the close was refused and the menu is back, opens the exercise again and compares everything(window) with the earlier reading. This comparison is safe because the window is visible both times.

Then it presses "Ok". Equal texts alone do not prove that the round behind them is still usable, whereas a judged answer does. The pair was prepared to be right, so the score board must read "1", empty, "100", "0", which is kRightFirst. If closing dropped the picks but left the texts in place, the comparison might still pass, but the score board would stay empty and the last check would fail.

The remaining gap is several windows in one run. eachWindowKeepsItsOwnRound opens the five exercises in turn and expects an empty score board in each before the first answer. It then answers one pair, right in the first exercise, wrong in the second, and so on alternately. If the score were shared, Discordi would open with "1" and "100" instead of kNoAnswerYet, and the test would fail at the second window. The alternation also makes neighbouring exercises end with different boards.

A second loop opens all five again. Each must be the same window object, shown alone, with the contents recorded when it was left. The windows and the recorded texts are kept in two QMap objects keyed by Exercise, so I include QMap explicitly. After the first loop the number of exercise windows must equal the number of exercises, which shows that no window was made twice and none replaced another.

The cost is time. Picks and answers wait out real pauses, so the new tests that play rounds take longer than those that only open windows. I limit this by preparing one pair for each exercise in the close box test and answering one pair for each in the long run. The forty queued-click rows pick no numbers, so they need only the short qWait(50) and the opening of windows. No program code changes, and every new expectation relies on behaviour that the windows and the test helpers already document.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
     return nullptr;
 }
 
+// A data row for every two different exercises, in either order: one in the
+// column `former`, the other in the column `latter`.
+void addOrderedPairs(const char *former, const char *latter)
+{
+    QTest::addColumn<Exercise>(former);
+    QTest::addColumn<Exercise>(latter);
+    const QList<Exercise> exercises = allExercises();
+    for (Exercise a : exercises) {
+        for (Exercise b : exercises) {
+            if (a != b)
+                QTest::newRow(qPrintable(nameOf(a) + u", "_s + nameOf(b))) << a << b;
+        }
+    }
+}
+
 // A left click as the window system queues it: press and release wait in
 // the event queue, behind whatever else is waiting there, and reach the
 // button only when the event loop runs.
@@ -64,8 +80,13 @@
     void menuTexts();
     void eachButtonOpensItsExerciseOnce_data();
     void eachButtonOpensItsExerciseOnce();
+    void eachWindowKeepsItsOwnRound();
     void closeBoxOfAnExerciseActsAsMenu();
+    void closeBoxKeepsAPairReadyToJudge_data();
+    void closeBoxKeepsAPairReadyToJudge();
+    void twoQueuedMenuClicksOpenOneWindow_data();
     void twoQueuedMenuClicksOpenOneWindow();
+    void menuOnAHiddenWindowDoesNothing_data();
     void menuOnAHiddenWindowDoesNothing();
 };
 
@@ -141,6 +162,40 @@
     QCOMPARE(shared_random::next(), untouched);
 }
 
+// All five exercises in one run, answered right and wrong by turns: each
+// window starts with an empty score board, counts its own answer only, and
+// is found again as it was left after the others have been open.
+void tst_StartMenu::eachWindowKeepsItsOwnRound()
+{
+    Run run;
+    const QList<Exercise> exercises = allExercises();
+    QMap<Exercise, ExerciseWindow *> windows;
+    QMap<Exercise, QStringList> left;
+    bool right = true;
+    for (Exercise e : exercises) {
+        ExerciseWindow *window = run.open(e);
+        QVERIFY(window);
+        QCOMPARE(scoreBoard(window), kNoAnswerYet);
+        const Pair answered = answerPair(window, e, right);
+        QVERIFY(answered);
+        QCOMPARE(scoreBoard(window), right ? kRightFirst : kWrongFirst);
+        windows.insert(e, window);
+        left.insert(e, everything(window));
+        run.backToMenu(window);
+        QCOMPARE(visibleWindows(), QList<QWidget *>{run.menu()});
+        right = !right;
+    }
+    QCOMPARE(exerciseWindows().size(), exercises.size());
+
+    for (Exercise e : exercises) {
+        ExerciseWindow *window = run.open(e);
+        QCOMPARE(window, windows.value(e));
+        QCOMPARE(visibleWindows(), QList<QWidget *>{window});
+        QCOMPARE(everything(window), left.value(e));
+        run.backToMenu(window);
+    }
+}
+
 // The frame's close box hides the window as "Menu" does, keeps its state,
 // and brings the start menu back.
 void tst_StartMenu::closeBoxOfAnExerciseActsAsMenu()
@@ -151,6 +206,8 @@
     QVERIFY(window);
     clickPool(window, 4);
     QVERIFY(pausesOver());
+    QCOMPARE(window->round().firstPick(), 4);
+    QVERIFY(!window->round().pairInSchema());
     type(u"12"_s);
     QCOMPARE(text(window, kText20), u"12"_s);
     const QStringList before = everything(window);
@@ -161,14 +218,47 @@
     QCOMPARE(everything(window), before);
 }
 
+void tst_StartMenu::closeBoxKeepsAPairReadyToJudge_data()
+{
+    QTest::addColumn<Exercise>("exercise");
+    for (Exercise e : allExercises())
+        QTest::newRow(qPrintable(nameOf(e))) << e;
+}
+
+// A window closed with a whole pair and its answer waiting for "Ok": opened
+// again it shows them still, and "Ok" judges them as if it had never closed.
+void tst_StartMenu::closeBoxKeepsAPairReadyToJudge()
+{
+    QFETCH(Exercise, exercise);
+    Run run;
+    ExerciseWindow *window = run.open(exercise);
+    QVERIFY(window);
+    const Pair prepared = preparePair(window, exercise, true);
+    QVERIFY(prepared);
+    QVERIFY(pausesOver());
+    const QStringList before = everything(window);
+    QVERIFY(!window->close());
+    QCOMPARE(visibleWindows(), QList<QWidget *>{run.menu()});
+    QCOMPARE(run.open(exercise), window);
+    QCOMPARE(everything(window), before);
+    click(window, kOk);
+    QVERIFY(pausesOver());
+    QCOMPARE(scoreBoard(window), kRightFirst);
+}
+
+void tst_StartMenu::twoQueuedMenuClicksOpenOneWindow_data()
+{
+    addOrderedPairs("first", "second");
+}
+
 // Two buttons clicked before the first click is handled: the first hides
 // the menu and opens its exercise; the second arrives at a hidden menu and
 // opens nothing, not even a window of its own.
 void tst_StartMenu::twoQueuedMenuClicksOpenOneWindow()
 {
-    Run run;
-    const Exercise first = allExercises().first();
-    const Exercise second = allExercises().last();
+    QFETCH(Exercise, first);
+    QFETCH(Exercise, second);
+    Run run;
     postClick(menuButton(run.menu(), first));
     postClick(menuButton(run.menu(), second));
     QCoreApplication::processEvents();
@@ -178,17 +268,31 @@
     QCOMPARE(made.size(), 1);
     QCOMPARE(made.first()->windowTitle(), windowCaption(first));
     QCOMPARE(visibleWindows(), QList<QWidget *>{made.first()});
+
+    // The click that came too late has done the second button no harm.
+    run.backToMenu(made.first());
+    QCOMPARE(visibleWindows(), QList<QWidget *>{run.menu()});
+    click(menuButton(run.menu(), second));
+    const QList<QWidget *> shown = visibleWindows();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first()->windowTitle(), windowCaption(second));
+}
+
+void tst_StartMenu::menuOnAHiddenWindowDoesNothing_data()
+{
+    addOrderedPairs("left", "opened");
 }
 
 // A "Menu" click still on its way to a window that has been left already:
 // the start menu does not come up beside the exercise opened since.
 void tst_StartMenu::menuOnAHiddenWindowDoesNothing()
 {
-    Run run;
-    const Exercise left = allExercises().first();
-    const Exercise opened = allExercises().last();
+    QFETCH(Exercise, left);
+    QFETCH(Exercise, opened);
+    Run run;
     ExerciseWindow *window = run.open(left);
     QVERIFY(window);
+    const QStringList pool = poolTexts(window);
     postClick(button(window, kMenu));
     postClick(menuButton(run.menu(), opened));
     postClick(button(window, kMenu));
@@ -198,6 +302,8 @@
     const QList<QWidget *> shown = visibleWindows();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first()->windowTitle(), windowCaption(opened));
+    QCOMPARE(exerciseWindows().size(), 2);
+    QCOMPARE(poolTexts(window), pool);
     QVERIFY(window->isHidden());
 }
 
